When a write command covers several accounts, it takes a different destination for each account and must get its own one back afterwards. Today that restoring is written out twice, once for a normal return and once for an exception, so a later change can easily miss one of them. The restoring should be stated once and hold however the account's write ends, with unchanged results for users.

For each account with open bookings, the loop puts an account-specific destination into the shared pCommand, calls WriteOneAccount, and then puts the value of the local destination back. Because WriteOneAccount can throw, the restoring call appears twice: in a catch (...) block that rethrows, and again after that block for the normal return. The catch block handles no error at all; it exists only for cleanup. The two calls have to stay identical, and any new way out between setting and restoring would need a third.

The file already has a clearer idiom for this. TDropCurrentAccount is a small guard in the anonymous namespace whose destructor calls TCurrentAccount::DestroyInstance() when a scope ends, however it ends. I want the same shape here: a guard called TOtherDestination that remembers the command's destination, sets the other one in its constructor and puts the remembered one back in its destructor. The loop body then says only what it means, namely that this account gets this destination and is written. Passing the destination to WriteOneAccount as a parameter would avoid changing the command at all, but that alters a member declared in the header, which is more than this cleanup needs. I create the guard inside the loop and not once before it, so the command is still touched only for accounts that are really written, and each account starts from the command's own destination.

Take a command with the destination "pay.xml" and an account named "Verein". Under the present lines the command holds "pay_Verein.xml" while WriteOneAccount runs, and "pay.xml" again after either a return or an exception. Under the new lines the values are the same at the same stages. If WriteOneAccount throws, unwinding runs the destructor and the exception travels on with its type intact, so the explicit throw is no longer needed. If it returns but leaves an exit code other than 0, the return that follows also runs the destructor.

One small shift in order remains. The command now gets its destination back at the end of the iteration, after TExitCode::Get() is checked, instead of just before. The check reads only the exit code, so it makes no difference. The new destination is computed before the guard exists, so a failure in FileInFolder or DestinationForAccount still leaves the command untouched. The destructor must not throw; SetDestination is probably a plain setter, and it only receives a value that the command held before. The guard keeps a reference to the command pointer, which is safe because pCommand outlives the loop body, and copying the guard is deleted so that nothing is restored twice.

A test should pin down the command's destination after a run over all accounts in three cases: every account succeeds, one account's write throws, and one account ends with a non-zero exit code. In each case GetDestination() should return the value that the command started with, and in the second case the original exception should reach the caller.

@@ -68,6 +68,24 @@
     ~TDropCurrentAccount() { TCurrentAccount::DestroyInstance(); }
 };
 
+// Gives a write command another destination for as long as this lives, and its own one back
+// afterwards, however the write ends.
+struct TOtherDestination
+{
+    TOtherDestination(const IWriteCommandPtr& pCommand, const QString& pDestination)
+        : fCommand(pCommand), fFormer(pCommand->GetDestination())
+    {
+        fCommand->SetDestination(pDestination);
+    }
+    TOtherDestination(const TOtherDestination&) = delete;
+    TOtherDestination& operator=(const TOtherDestination&) = delete;
+    ~TOtherDestination() { fCommand->SetDestination(fFormer); }
+
+private:
+    const IWriteCommandPtr& fCommand;
+    const QString fFormer;
+};
+
 // Runs one step of an export. A failure is shown and becomes the exit code: the message's own
 // for what the user can fix, else 1. False after a failure.
 bool ExportStepSucceeds(const std::function<void()>& pStep)
@@ -636,19 +654,11 @@
         if (OpenBookingCount() == 0)
             continue;
         // A folder takes each account's own file name, which the account's name then sets apart.
-        pCommand->SetDestination(
+        const TOtherDestination accountDestination(
+            pCommand,
             DestinationForAccount(FileInFolder(destination, pCommand->GetFileCategory() == fcDTA),
                                   account->GetAccountName()));
-        try
-        {
-            WriteOneAccount(pCommand);
-        }
-        catch (...)
-        {
-            pCommand->SetDestination(destination);
-            throw;
-        }
-        pCommand->SetDestination(destination);
+        WriteOneAccount(pCommand);
         // A failed account ends the run like a failed command, so no later file hides it.
         if (TExitCode::Get() != 0)
             return;
